When a message with an attachment is sent, some problems with the attachment's file are misreported or missed. A file that exists but cannot be opened fails with `kTooLarge`, whatever its size. A file that grows past `kMaxAttachmentBytes` after the size check is cut at the limit and sent as if it were whole, and a read error sends whatever was read, possibly nothing.

An attachment should go out complete or the send should fail: with `kTooLarge` when the file is over the limit, and with `kBadRequest` when it is missing or cannot be read to its end. The recipient must not get a damaged file from a send that looks successful.

The loop in `asyncSendMessage` that fills `data` opens each attachment and joins two different failures in one condition: the file is larger than `kMaxAttachmentBytes`, or `file.open` fails. It then picks the error code by asking `file.exists()`. That separates a missing file from an oversized one, as the comment there says, but a third case falls on the wrong side. A file that exists and cannot be opened, for example because of its permissions or because the path is a directory, is reported as `kTooLarge`.

The second weakness is the read itself. The size is checked first, and then `file.read(kMaxAttachmentBytes)` caps the data in case the file grew in between. The cap protects the frame size, but nothing notices that it cut anything off, so the truncated bytes are encoded and requested like a complete attachment. The return value of `read` is not examined for errors either. `QIODevice::read` returns an empty `QByteArray` when it fails at once, and an empty string in `data` is also what a body without an attachment gets.

Take a 2048-byte picture without read permission. Today `file.size()` is well under the limit, `open` fails, `exists()` is true, and the code is `kTooLarge`. With the new lines the size check passes, `open` fails, and the code is `kBadRequest`. Now take a file that is 9 MiB when its size is checked and 11 MiB when it is read. Today its first 10 MiB are sent and no failure is raised here. With the new lines the read returns 10 MiB plus one byte, which is over the limit, so the send fails with `kTooLarge`.

I move the reading into a local function, `readAttachment`, which fills a `QByteArray` and returns an `ImResult`. Each failure then chooses its code at the point where it is detected, so no later question about the file has to guess the reason. Adding a check for permissions next to `exists()` would be a smaller change, but it would only correct the code for one case, it could disagree with what `open` really did, and it would leave the truncated and failed reads alone. Asking for one byte more than the limit is the simplest way to detect growth, because it judges the bytes actually read and not a second size that may already be out of date.

For a read that stops early I check both `file.error()` and `file.atEnd()`. An error on the very first read sets the error state, but a partial read followed by a failure may simply come back short, and then the remaining bytes show up through `atEnd()`. A file that is still being appended to below the limit can also fail this check. I accept that, because what was read is then not the whole file, and the caller can resend the message.

The boundaries stay where they are. A file of exactly `kMaxAttachmentBytes` passes the size check, the read returns that many bytes, and it is sent. A missing file still has size 0, fails to open and gives `kBadRequest`. The size check still comes before `open`, so an oversized file that is also unreadable keeps `kTooLarge`. An empty file that can be read still produces an empty string. The description text is the same for both codes, as it is now.

The failure path in the loop does not change: `sendFailed` gets the error and the completion, the function returns the message, and no request is made. Callers reach this code through both `asyncSendMessage` and `asyncResendMessage`, so a resend gets the same codes. A caller that treats `kTooLarge` specially would notice the difference for an unreadable file, and that difference is the intended correction.

A test should send an image body whose `localPath` is a directory and expect `kBadRequest`, which avoids permission bits that a privileged test user would bypass. It should also pin a missing file to `kBadRequest`, a file one byte over the limit to `kTooLarge`, and a file exactly at the limit to being accepted by the size check. Growth between the check and the read is hard to stage reliably with an ordinary file, so I would leave that case to review of the comparison.

@@ -8,6 +8,7 @@
 #include "platform/services/im/im_client_private.h"
 #include "platform/services/im/im_store.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -21,6 +22,28 @@
 
 // A thumbnail must fit this many pixels in both width and height.
 constexpr int kThumbnailSide = 200;
+
+// Reads the whole attachment at `path` into `content`. An empty result means that all of it is
+// there. Otherwise `content` must not be sent, and the code says why: kTooLarge above
+// kMaxAttachmentBytes, kBadRequest for a file that is missing or cannot be read to its end.
+ImResult readAttachment(const QString &path, QByteArray &content)
+{
+    const QString description = u"the attachment cannot be sent"_s;
+    QFile file(path);
+    // A missing file has size 0 and fails to open below.
+    if (file.size() > ImClient::kMaxAttachmentBytes)
+        return error(ImError::kTooLarge, description);
+    if (!file.open(QIODevice::ReadOnly))
+        return error(ImError::kBadRequest, description);
+    // One byte past the limit is asked for, to notice a file that grew after the size check.
+    content = file.read(ImClient::kMaxAttachmentBytes + 1);
+    if (content.size() > ImClient::kMaxAttachmentBytes)
+        return error(ImError::kTooLarge, description);
+    // A failed read returns only what came before the failure, possibly nothing.
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        return error(ImError::kBadRequest, description);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,7 +81,7 @@
         saveMessage(message);
     }
 
-    // Attachments travel with their message.
+    // Attachments travel with their message, each one whole; if one cannot, the send fails.
     QJsonArray data;
     // data has one entry per body, with an empty string for a body without an attachment, so
     // positions match message->bodies.
@@ -67,19 +90,14 @@
             data.append(QString());
             continue;
         }
-        QFile file(body.localPath);
-        // A missing file has size 0 and fails to open, so file.exists() tells kBadRequest from a
-        // file too large (kTooLarge).
-        if (file.size() > kMaxAttachmentBytes || !file.open(QIODevice::ReadOnly)) {
-            const ImError failure = error(file.exists() ? ImError::kTooLarge : ImError::kBadRequest,
-                                          u"the attachment cannot be sent"_s);
+        QByteArray content;
+        if (const ImResult failure = readAttachment(body.localPath, content)) {
             // No request and no pending entry. sendFailed reports later, and deliverSent stores
             // the message as failed.
-            sendFailed(message, failure, completion);
+            sendFailed(message, *failure, completion);
             return message;
         }
-        // The read is capped again in case the file grew after the size check.
-        data.append(QString::fromLatin1(file.read(kMaxAttachmentBytes).toBase64()));
+        data.append(QString::fromLatin1(content.toBase64()));
     }
     Pending pending;
     pending.kind = Pending::Kind::Send;
